The rating dialog tests tap stars in the button table, but that table never checks how many stars the dialog then holds. A star button wired to the wrong number would still let Submit close the dialog, and the table would pass. Please pin down the star choice itself. Each of the five buttons should give its own number, and a later tap should replace an earlier one, upwards or downwards. Numbers outside 1 to 5 should change nothing, and a choice should survive a scene load. Choosing stars should also leave a review request open until Submit is pressed.

The table test describes each case as a list of paths in `presses`, clicks them in order and then compares `done.done()` with `closed`. The star presses therefore matter only through their effect on Submit. The return value of `showRatingDialog` is dropped in that loop, so the test has no dialog to ask for `stars()`.

That leaves a real hole. Take the case "four stars then submit", which clicks `Star4` and then `Submit`. If the `Star4` button were bound to `Rate` with the number 1, the dialog would hold one star, Submit would still act, and `done.done()` would be true as the case expects. With the dialog's reference kept and `stars()` compared to 4 straight after the tap, the same wrong binding gives 1 against 4 and fails on that star.

I want the expected number to come from the tap itself. If I kept `presses` and added a column for the final star count, I would only see the last state, and each row would repeat a number already present in its path. Splitting a case into a list of star numbers and one closing button is cleaner. The path is built from the number, the check after every tap uses the same number, and the row stays short. The four existing rows keep their meaning: the same buttons are clicked in the same order, and the same `closed` value is expected.

The moment of reading matters too. I read `stars()` after each star and before the closing button, not after the whole sequence. Once Submit or Not now has been clicked the dialog is on its way out, and what its star count says then is not something a test should rest on. While stars are being tapped the dialog is open, so the reference is plainly good. At the same point I can check that the future is still unfinished, which says that a star by itself is no answer. A check for 0 right after opening fixes the starting value that "submit without a star" depends on.

Two new rows make the table worth this reshaping. One taps 1, 2, 3, 4 and 5 in turn and then submits, so every star button is exercised and every step upwards replaces the number before it. The other taps 5 and then 2. If `Rate` only ever raised the number, the first row would still pass, while the second would read 5 where 2 is expected. A player who changes their mind downwards is the case most easily broken without anyone noticing.

Numbers outside the range need a different route. The header of the dialog says that `Rate` takes 1 to 5 and that other values do nothing, but the star buttons are there for the valid numbers, so clicking cannot reach this rule. I call `Rate` directly with -1, 0 and 6, which are the two values next to the bounds and a negative one. With nothing chosen, the count must stay 0 and `Submit` must leave the future unfinished. After `Rate(3)`, the same three numbers must leave 3 in place. The second half matters because a version that reset the count to 0 on a bad number would pass the first half.

The scene load test already holds a reference to the dialog across `e.start(1)` and reads 5 after tapping `Star5` in the new scene. That shows the dialog still works after the load, but not that it remembers anything, because the only star tap comes afterwards. Tapping `Star2` before the load and expecting 2 after it closes that gap. The later `Star5` tap and its check stay as they are, and they now also show a choice made in one scene being replaced in the next.

The last piece is the review request. The table only shows a bare future staying open while stars are tapped, whereas the game waits on the launch and then raises the stored count. I add a test that starts the dialog through the `ReviewService` presenter with the count at 3, taps stars 3 and 5 with a frame after each, and expects 3 both times. The frame is needed because the waiting code only gets to see a finished launch when a frame runs. Submit and one more frame must then give 4 and no dialog.

I make this a separate test instead of adding stars to `TheReviewRequestCountsOnceThePlayerClosesIt`. Tapping a star there would change the state in which that test closes the dialog, and so weaken what it covers today. A few lines of repeated setup are a fair price for leaving it untouched.

The remaining changes are small. Building paths from numbers uses `std::to_string`, so the file should include `<string>` itself. The comment above the table speaks of presses clicked in order, and it has to describe stars followed by a button instead. The dialog and the service need no change, since every expectation follows from what their headers promise.

@@ -6,32 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using core_testing::CoreEngine;
 using core_testing::kFrame;
 using sdk::review::ReviewError;
 using sdk::review::showRatingDialog;
 
 // Each case gets its own engine, so stars chosen in one cannot let Submit through in the next. The
-// presses of a case are clicked in order.
+// stars of a case are tapped in order, then its button.
 TEST(RatingDialog, SubmitNeedsAStarAndEitherButtonClosesWithoutError) {
     struct Case {
         const char* what;
-        std::vector<const char*> presses;
+        std::vector<int> stars;
+        const char* button;
         bool closed;
     };
     const std::vector<Case> cases = {
-        {"submit without a star", {"RatingDialog/Panel/Submit"}, false},
-        {"four stars then submit", {"RatingDialog/Panel/Stars/Star4", "RatingDialog/Panel/Submit"}, true},
-        {"not now", {"RatingDialog/Panel/NotNow"}, true},
-        {"a star and not now", {"RatingDialog/Panel/Stars/Star1", "RatingDialog/Panel/NotNow"}, true},
+        {"submit without a star", {}, "Submit", false},
+        {"four stars then submit", {4}, "Submit", true},
+        {"every star in turn then submit", {1, 2, 3, 4, 5}, "Submit", true},
+        {"fewer stars on second thoughts", {5, 2}, "Submit", true},
+        {"not now", {}, "NotNow", true},
+        {"a star and not now", {1}, "NotNow", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CoreEngine e;
         e.start(0);
         engine::Future<ReviewError> done;
-        showRatingDialog(e, done);
-        for (const char* path : c.presses) e.click(path);
+        auto& dialog = showRatingDialog(e, done);
+        EXPECT_EQ(dialog.stars(), 0);
+        for (const int star : c.stars) {
+            e.click("RatingDialog/Panel/Stars/Star" + std::to_string(star));
+            // The last tap counts, whether it is higher or lower than the one before.
+            EXPECT_EQ(dialog.stars(), star);
+            EXPECT_FALSE(done.done()) << "a star alone is no answer";
+        }
+        e.click(std::string("RatingDialog/Panel/") + c.button);
         // The future is finished by the click itself, before another frame runs, while the
         // dialog's object is looked for only after the next frame.
         EXPECT_EQ(done.done(), c.closed);
@@ -43,6 +55,25 @@
         }
         e.runFrame(kFrame);
         EXPECT_EQ(e.findByPath("RatingDialog") != nullptr, !c.closed);
+    }
+}
+
+// Rate is called directly, since the star buttons stand for 1 to 5 only.
+TEST(RatingDialog, ANumberOutsideOneToFiveChangesNothing) {
+    CoreEngine e;
+    e.start(0);
+    engine::Future<ReviewError> done;
+    auto& dialog = showRatingDialog(e, done);
+    for (const int wrong : {-1, 0, 6}) {
+        dialog.Rate(wrong);
+        EXPECT_EQ(dialog.stars(), 0) << wrong;
+        dialog.Submit();
+        EXPECT_FALSE(done.done()) << wrong;
+    }
+    dialog.Rate(3);
+    for (const int wrong : {-1, 0, 6}) {
+        dialog.Rate(wrong);
+        EXPECT_EQ(dialog.stars(), 3) << wrong;
     }
 }
 
@@ -61,14 +92,36 @@
     e.runFrame(kFrame);
     EXPECT_EQ(e.activeScene().name, "Home") << "nothing behind the dialog takes a press";
 
+    e.click("RatingDialog/Panel/Stars/Star2");
     e.start(1);
     ASSERT_NE(e.findByPath("RatingDialog"), nullptr);
+    EXPECT_EQ(dialog.stars(), 2) << "the choice outlives the load";
     e.click("RatingDialog/Panel/Stars/Star5");
     // The reference was taken before scene 1 was loaded, so this also shows that the same dialog
     // lived through the load instead of being built again.
     EXPECT_EQ(dialog.stars(), 5);
     EXPECT_TRUE(e.click("RatingDialog/Panel/Submit"));
     EXPECT_TRUE(done.done());
+}
+
+TEST(RatingDialog, ChoosingStarsLeavesTheReviewRequestOpenUntilSubmit) {
+    CoreEngine e;
+    e.installed<sdk::review::ReviewService>().setPresenter(
+        [&e](engine::Future<ReviewError> done) { showRatingDialog(e, std::move(done)); });
+    e.prefs.setInt(core::keys::kGlobalPlayPressed, 3);
+    e.start(4);
+    e.start(0);
+    ASSERT_NE(e.findByPath("RatingDialog"), nullptr);
+    for (const int star : {3, 5}) {
+        e.click("RatingDialog/Panel/Stars/Star" + std::to_string(star));
+        // The frame would let the code waiting on the launch see an end that came too early.
+        e.runFrame(kFrame);
+        EXPECT_EQ(e.prefs.getInt(core::keys::kGlobalPlayPressed), 3) << "star " << star;
+    }
+    ASSERT_TRUE(e.click("RatingDialog/Panel/Submit"));
+    e.runFrame(kFrame);
+    EXPECT_EQ(e.prefs.getInt(core::keys::kGlobalPlayPressed), 4);
+    EXPECT_EQ(e.findByPath("RatingDialog"), nullptr);
 }
 
 TEST(RatingDialog, TheReviewRequestCountsOnceThePlayerClosesIt) {
